Picking a new active pet when the account has none is harder to follow than the rule it implements. The order of preference is spread over successive searches of the same list, the tests for a ready or a playable pet appear in more than one of them, and the search helper also writes to the cache. Please simplify this so that the order of preference can be read in one place and the cache is updated in one place. The pet that is chosen, the id that is returned and the handling of ties must stay as they are today.

When the cache has no active pet, `recover_missing_active_user_pet` makes up to three searches of `cache.user_pets`. The first looks for the preferred id and accepts it if the pet is ready or playable. The second takes the first ready pet, and the third takes the first playable one. Each search goes through `choose`, which takes a predicate as a `std::function`, walks the list, sets `cache.active_pet_id` on a match and returns the id.

The result is right, but the rule is hard to see. The order of preference exists only as the order of the `choose` calls. The readiness and playability tests are combined in the first predicate and then used again separately in the second and third searches. A reader has to hold all three in mind to see that a preferred pet which is neither ready nor playable falls through to the others. The name `choose` also does not say that it modifies the cache, so a comment has to explain that a failed search leaves the cache unchanged.

What the three searches really express is a ranking. A pet is either preferred and usable, or ready, or merely playable, or not a candidate at all. I therefore want to give those four cases names in an enum, declared from best to worst, and to have one function that grades a single pet. Recovery then becomes a search for the best grade. The enum is scoped, and its built-in comparison follows the order of declaration, so the preference is written down exactly once.

In `fit_of` I test first whether the pet is usable at all. If it is not ready and has no playable override, it is `Unfit`, whether or not its id is the preferred one. After that test, a matching id is enough for `Preferred`, because the condition "ready or playable" is already met. The remaining pets are `Ready` or `Playable` according to the same `ready` value. This replaces the combined predicate and the two single ones, and each property is tested at most once per pet.

I considered keeping the searches and only making `choose` return a pointer, so that the caller does the assignment. That would separate searching from writing, but it would leave the preference spread over three calls. I also considered `std::ranges::min_element` with the grade as a projection. It is shorter, but it may compute the grade of the same pet several times, and it still needs a separate check for an empty list and for a winner that is `Unfit`. A plain loop that starts at `Unfit` covers both cases, because `best` stays null unless some pet is strictly better than that.

Ties need care. Today the first match in list order wins in every search. The loop replaces `best` only when the new grade is strictly smaller, so of two pets with the same grade the earlier one stays. With `<=` in its place the last one would win, and unusable pets would be accepted as well, so I put a comment on that comparison. Even two entries with the same preferred id behave as before: the first usable one is taken, since an unusable one never gets the grade `Preferred`.

The blank preferred id is the other case to keep. The present code skips the first search when the trimmed id is empty. `fit_of` keeps the `!preferred.empty()` condition, so a pet whose `server_id` happened to be empty would still not count as preferred. Trimming stays in the recovery function, before the loop, so that it happens once and not for each pet.

As an example, take a list with pet "a", which has no generation status but has a playable override, followed by pet "b" with status "ready". With the preferred id " a ", the present first search matches "a" after trimming and returns it. In the new loop "a" is `Preferred` and "b" is `Ready`, so "a" wins. With the preferred id "c", which is not in the list, the present first search finds nothing and the second returns "b". In the new loop "a" is `Playable`, "b" is `Ready` and therefore better, and the result is again "b".

There is a small difference in work. Today the playability of pets other than the preferred one is examined only when no pet is ready, while the single pass examines it for every pet that is not ready. That test only answers a question about the cache, and an account's list is probably short, so I accept this. For a ready pet the `!ready &&` condition still avoids the lookup.

Some callers use the returned id directly, while another calls the function as a plain statement on a copy of the cache, so both the return value and `active_pet_id` matter. A test should pin both for each grade: a preferred pet that is only playable beating an earlier ready one, an unusable preferred pet giving way, a ready pet beating an earlier playable one, and the first of two equals winning. It should also cover an empty list and a list of unusable pets, where the answer is `std::nullopt` and the cache keeps no active pet.

@@ -1,34 +1,37 @@
 /*
  * Decides which pets have playable videos and fills in an active pet when none is set. Generated
- * videos are matched to the required clips by file stem. Recovery tries its choices in order of
- * preference through one helper, which sets the active id in the cache and returns it.
+ * videos are matched to the required clips by file stem. Recovery grades every pet in one pass and
+ * makes the best one active; the grades are declared in order of preference.
  */
 #include "pets/active_pet.h"
 
 #include "core/text.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace zorlan::pets {
 
 namespace {
 
+// How well a pet suits as the new active pet, best first. An unfit pet is never chosen.
+enum class Fit : std::uint8_t { Preferred, Ready, Playable, Unfit };
+
 bool is_ready(const CachedServerPet& pet) {
   return pet.generation_status == "ready";
 }
 
-// The first match in list order wins. Without a match the cache is unchanged, so the next choice
-// can be tried.
-std::optional<std::string> choose(UserPetCache& cache,
-                                  const std::function<bool(const CachedServerPet&)>& wanted) {
-  for (const CachedServerPet& pet : cache.user_pets) {
-    if (wanted(pet)) {
-      cache.active_pet_id = pet.server_id;
-      return pet.server_id;
-    }
+// `preferred` is already trimmed; when it is empty, no pet is preferred.
+Fit fit_of(const UserPetCache& cache, const CachedServerPet& pet, std::string_view preferred) {
+  const bool ready = is_ready(pet);
+  // Being preferred does not help a pet that is neither ready nor playable.
+  if (!ready && !user_pet_has_playable_override(cache, pet.server_id)) {
+    return Fit::Unfit;
   }
-  return std::nullopt;
+  if (!preferred.empty() && pet.server_id == preferred) {
+    return Fit::Preferred;
+  }
+  return ready ? Fit::Ready : Fit::Playable;
 }
 
 } // namespace
@@ -70,22 +73,22 @@
   if (cache.active_pet_id) {
     return std::nullopt;
   }
-  const auto playable = [&](const CachedServerPet& pet) {
-    return user_pet_has_playable_override(cache, pet.server_id);
-  };
   const std::string_view preferred = core::trim_white_space(preferred_id);
-  if (!preferred.empty()) {
-    if (auto chosen = choose(cache, [&](const CachedServerPet& pet) {
-          return pet.server_id == preferred && (is_ready(pet) || playable(pet));
-        })) {
-      return chosen;
+  const CachedServerPet* best = nullptr;
+  Fit best_fit = Fit::Unfit;
+  for (const CachedServerPet& pet : cache.user_pets) {
+    const Fit fit = fit_of(cache, pet, preferred);
+    // Only a strictly better pet takes over, so the first in list order wins among equals.
+    if (fit < best_fit) {
+      best = &pet;
+      best_fit = fit;
     }
   }
-  // Also reached when the preferred pet is not in the list or cannot play.
-  if (auto chosen = choose(cache, is_ready)) {
-    return chosen;
+  if (best == nullptr) {
+    return std::nullopt;
   }
-  return choose(cache, playable);
+  cache.active_pet_id = best->server_id;
+  return best->server_id;
 }
 
 } // namespace zorlan::pets
